When a row of the pane's key table fails, the report is hard to read. The row is identified by a number in the test name, the row itself is printed as raw bytes, and so are the effects and actions being compared. I want the test name and the failure message to tell me which key case broke, what the key did and what it should have done, in words. It should also be possible to run a single row by a readable name. What the rows check must stay the same.

The table test hands each KeyCase to decideKey and compares the effect, and for Effect::action the action as well. The comparisons are sound, but a failing one says little. Both Effect and PaneAction are enum classes, and gtest has no text for an enum class that brings no printer of its own, so it falls back to the bytes of the object. The only readable part of the message is c.what, which says what the row is about but not what decideKey returned.

Take the row "Return on a file renames it" and suppose that decideKey wrongly returned Effect::nothing. Under the present lines gtest would print something like a 4-byte object 01-00 00-00 against another 05-00 00-00, followed by the description. To learn that 1 is nothing and 5 is startRename I have to count enumerators in KeyOutcome::Effect. With the new lines the same failure also carries "Return on a file renames it: got nothing, want startRename".

The action comparison has the same weakness. If "Ctrl+D copies" came back as a move, the message would set 01-00 00-00 against 00-00 00-00. With the new message it adds "got move, want copy", which is what someone who has just changed the key table needs to know first.

The test name is the second half of the problem. The instantiation passes no name generator, so gtest numbers the rows, and a summary line ends in an index such as /17. That index shifts whenever a row is inserted earlier in the table, so it is a poor thing to quote or to put in a filter. Each row already has a description that is written for a reader, and the name can come from there without a new column.

gtest accepts only ASCII letters, digits and underscores in such a name, so the description cannot be used as it stands. caseName keeps letters and digits, treats every other character as a break between words, and capitalises the first letter after a break. "Ctrl+D copies" therefore becomes CtrlDCopies, and "while renaming, Down passes on" becomes WhileRenamingDownPassesOn. I prefer this to replacing each odd character with an underscore, because gtest's own advice is to keep underscores out of test names.

Dropping punctuation loses meaning in two descriptions. "Backspace at / is swallowed" would become BackspaceAtIsSwallowed, and "Ctrl+. cancels sizes" would become CtrlCancelsSizes, which reads as if Ctrl alone did it. I reword those two labels to say "the top" and "Ctrl+period". Their keys, contexts and expected effects are untouched, and "the top" fits the row, since its KeyContext{} has atRoot set by default. Special handling of the slash and the period in caseName would be more code for the same result.

Names also have to be unique, because gtest aborts at registration when two parameters give the same one. The descriptions differ in their words and not merely in punctuation or case, so the names stay distinct. A future row whose description differs from another only by a symbol would collide, and the abort would show it at once. The comment on caseName states this rule, so that whoever adds such a row knows to reword it.

For the enumerators I write two small functions, effectName and actionName, each with a switch over all the values. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when KeyOutcome or PaneAction grows. The return after the switch covers a value outside the enumeration and also keeps the compiler from complaining about a missing return.

The more obvious gtest route would be a PrintTo overload for Effect and PaneAction, which would change the printed operands themselves. gtest finds such an overload through the namespace of the type, so it would have to be defined in corvanthel::file_pane from inside a test source. If another test source in the same binary printed these types without the overload, the two would disagree about the same template instantiation. Adding the names to the message avoids that risk. The cost is that the byte lines still appear above the readable one.

KeyCase is different, because it belongs to this file's unnamed namespace. A PrintTo for it is found by the same lookup and cannot affect any other source. It prints the description with its punctuation intact, so the GetParam() line that gtest adds to a failing parameterised test shows "Ctrl+D copies" in place of the bytes of the struct, which hold pointers and so may vary between runs. I place it ahead of the fixture, so that it is declared before gtest's templates are first used with KeyCase.

None of this alters what passes. The same two values go into each EXPECT_EQ, the action is still compared only when the row expects Effect::action, and decideKey is called with the same arguments. The visible difference for users of the test is the last part of each test name: a filter that ends in a row number no longer matches anything, while one that ends in a wildcard still does. It remains to be checked whether a build script selects rows by number, though that is unlikely given how easily the numbers shift.

I do not add a separate test for the helpers. caseName runs for each row when the suite is registered, and gtest itself rejects an empty, malformed or repeated name there, so a mistake of that kind stops the test binary from running. The switches can be compared with the enumerations by eye. What is worth doing by hand is listing the tests once to read the names, and breaking one expectation locally to see that the message reads as intended. On the include side, caseName needs cctype for isalnum and toupper and string for its result, and PrintTo needs ostream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "corvanthel/file-pane/PaneKeys.h"
 
@@ -64,6 +67,60 @@
   return caps;
 }
 
+// gtest prints an enum class as raw bytes, so the table's messages spell the enumerators out. The
+// switches have no default label: the compiler can then warn about an enumerator missing here.
+const char* effectName(Effect effect) {
+  switch (effect) {
+    case Effect::passOn:
+      return "passOn";
+    case Effect::nothing:
+      return "nothing";
+    case Effect::moveCursor:
+      return "moveCursor";
+    case Effect::leaveToParent:
+      return "leaveToParent";
+    case Effect::openFolder:
+      return "openFolder";
+    case Effect::startRename:
+      return "startRename";
+    case Effect::switchPane:
+      return "switchPane";
+    case Effect::toggleSelection:
+      return "toggleSelection";
+    case Effect::goUp:
+      return "goUp";
+    case Effect::action:
+      return "action";
+    case Effect::typeToSelect:
+      return "typeToSelect";
+  }
+  return "unknown";
+}
+
+const char* actionName(PaneAction action) {
+  switch (action) {
+    case PaneAction::copy:
+      return "copy";
+    case PaneAction::move:
+      return "move";
+    case PaneAction::remove:
+      return "remove";
+    case PaneAction::newFolder:
+      return "newFolder";
+    case PaneAction::reset:
+      return "reset";
+    case PaneAction::view:
+      return "view";
+    case PaneAction::edit:
+      return "edit";
+    case PaneAction::calculateSize:
+      return "calculateSize";
+    case PaneAction::cancelSize:
+      return "cancelSize";
+  }
+  return "unknown";
+}
+
 // One row of the table. path and action have defaults, so a row names only what its effect uses.
 struct KeyCase {
   const char* what;
@@ -74,16 +131,38 @@
   PaneAction action = PaneAction::copy;
 };
 
+// gtest finds this by its name and shows a failing row by its description, not by its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as a test name, which may not hold spaces or punctuation: "Ctrl+D copies"
+// gives "CtrlDCopies". gtest aborts on a repeated name, so two descriptions must differ in more
+// than punctuation.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
 class PaneKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PaneKeyTable, DoesWhatTheTableSays) {
   const KeyCase& c = GetParam();
   const KeyOutcome outcome = decideKey(c.key, c.context);
-  EXPECT_EQ(outcome.effect, c.effect) << c.what;
+  EXPECT_EQ(outcome.effect, c.effect)
+      << c.what << ": got " << effectName(outcome.effect) << ", want " << effectName(c.effect);
   // With another effect the row's action is just the default copy, which says nothing about the
   // outcome, so it is not compared.
   if (c.effect == Effect::action) {
-    EXPECT_EQ(outcome.action, c.action) << c.what;
+    EXPECT_EQ(outcome.action, c.action)
+        << c.what << ": got " << actionName(outcome.action) << ", want " << actionName(c.action);
   }
   // An empty path in a row means that outcome.path is left unchecked.
   if (!c.path.empty()) {
@@ -175,7 +254,7 @@
         KeyCase{"Space on the parent row is swallowed", press(Qt::Key_Space, none, " "), onParent(),
                 Effect::nothing},
         KeyCase{"Backspace goes up", press(Qt::Key_Backspace), onEntry(kFile), Effect::goUp},
-        KeyCase{"Backspace at / is swallowed", press(Qt::Key_Backspace), KeyContext{},
+        KeyCase{"Backspace at the top is swallowed", press(Qt::Key_Backspace), KeyContext{},
                 Effect::nothing},
         KeyCase{"Ctrl+Backspace deletes",
                 press(Qt::Key_Backspace, ctrl),
@@ -237,7 +316,7 @@
         KeyCase{"Ctrl+Shift+D without delete is swallowed", press(Qt::Key_D, ctrl | shift),
                 withCaps(onEntry(kFile), without(&ProviderCapabilities::canDelete)),
                 Effect::nothing},
-        KeyCase{"Ctrl+. cancels sizes",
+        KeyCase{"Ctrl+period cancels sizes",
                 press(Qt::Key_Period, ctrl),
                 onEntry(kFolder),
                 Effect::action,
@@ -269,7 +348,8 @@
                 Effect::passOn},
         KeyCase{"while renaming, Tab passes on", press(Qt::Key_Tab), renaming(), Effect::passOn},
         KeyCase{"while renaming, Down passes on", press(Qt::Key_Down), renaming(),
-                Effect::passOn}));
+                Effect::passOn}),
+    caseName);
 
 // Neither press has a cursor in its context: the outcome holds only a step, 1 down or -1 up, and
 // the row it leads to is not decided here. Shift alone decides extend; Ctrl held with it changes
